Adding a tab at a position where the paragraph already has a stop leaves two stops in the same place. This easily happens when several paragraphs are selected and some of them already have that stop. Adding a tab there, or within a small fraction of a point of it, should keep the existing stop with its alignment and leader and add no second one.

AddTab appends a new stop with TabAlign::Left and TabLeader::None without looking at what the list holds, then calls sort_tab_stops. If the paragraph already has a stop at that position, both remain. The change functions are run over a selection, so one AddTab can reach a paragraph that lacks the stop and another that already has it. The first gets what the user wants, the second gets a duplicate. The duplicate is hard to notice, because both stops share one spot on the ruler. MoveTab and RemoveTab address a stop by index, so deleting one of the pair leaves the other behind, and the layout probably treats the extra stop as one more target for a tab character.

Take stops at 36 (Left) and 72 (Decimal). Today AddTab with pos 72 gives 36 Left, 72 Decimal, 72 Left, because the sort is stable and the new stop was appended last. With the check in place the list stays 36 Left, 72 Decimal. AddTab with pos 50 still gives three stops: 36, 50 and 72.

I keep the existing stop and do not replace it. AddTab carries only a position, so the Left alignment and the missing leader are defaults and not something the user chose. Overwriting a Decimal stop with them would lose a setting. Exact equality would be the simplest test, but positions that come from unit conversion or from the ruler can differ in their last digits, and 72 and 72.02 are the same place to a reader. I therefore treat stops less than 0.05 points apart as one. That is small enough that two stops somebody deliberately sets apart, such as 72 and 72.1, both survive. Putting the rule into sort_tab_stops would be wrong: that function is declared as a plain stable sort and is called directly by a test, so it must not drop elements. I also leave moving a stop alone. If a drag on the ruler applies MoveTab repeatedly, which still has to be checked, merging there could swallow every stop the marker passes over.

The sort still runs when nothing is appended, so a list that arrives out of order comes out in order, as it does now. A NaN position matches no stop, because a comparison with NaN is false. An infinite position matches none either, since its difference from any stop is infinite or NaN. Those inputs are appended as before. Duplicates that a paragraph already holds are not cleaned up. The comment at the top of the file describes what the tab changes guarantee, so it should mention the new rule.

A test should pin down that adding at 72 to a list with a Decimal stop at 72 keeps one stop there, still Decimal and with its leader. It should also check that 72.02 adds nothing, that 72.1 adds a stop, and that an unsorted list is sorted even when the add is skipped. I would avoid testing a distance of exactly 0.05, because rounding decides that case.

@@ -12,8 +12,8 @@
 // Function objects that overwrite fields of one run or one paragraph style in place. The caller
 // runs them over a selection, or once over the typing template when nothing is selected, so they
 // see neither positions nor neighbours. The strike and caps toggles clear the attribute they
-// exclude, the tab changes keep the stops in order of position, and the two dialog changes write
-// their whole set of fields at once.
+// exclude, the tab changes keep the stops in order of position, a tab is not added where the
+// paragraph already has one, and the two dialog changes write their whole set of fields at once.
 void Font::operator()(TextRun& r) const {
     r.font = font;
     r.embedded.reset();
@@ -114,8 +114,27 @@
                      [&](const richtext::TabStop& a, const richtext::TabStop& b) { return key(a.pos) < key(b.pos); });
 }
 
+namespace {
+
+// Stops less than this many points apart count as one: positions that come from a unit conversion
+// or from the ruler can differ in their last digits, and nobody sees so small a gap.
+constexpr double kSameTab = 0.05;
+
+// Whether some stop already stands at the position. A position that is not finite matches none.
+bool has_tab_at(const std::vector<richtext::TabStop>& stops, double at) {
+    return std::any_of(stops.begin(), stops.end(),
+                       [at](const richtext::TabStop& t) { return std::abs(t.pos - at) < kSameTab; });
+}
+
+}  // namespace
+
 void AddTab::operator()(ParagraphStyle& p) const {
-    p.tab_stops.push_back(richtext::TabStop{pos, richtext::TabAlign::Left, richtext::TabLeader::None});
+    // The stop that is there keeps its alignment and leader: only a position was asked for. With a
+    // Decimal stop at 72, adding 72 changes nothing, while the other selected paragraphs get a
+    // Left stop there.
+    if (!has_tab_at(p.tab_stops, pos))
+        p.tab_stops.push_back(richtext::TabStop{pos, richtext::TabAlign::Left, richtext::TabLeader::None});
+    // Sorted in both cases, so that a list stored out of order is put right either way.
     sort_tab_stops(p.tab_stops);
 }
 
